The install layout tests only classify folders that they build in a temporary directory. Nothing there checks the layout found for the running executable, which is the question the app itself has to ask, so a mistake in locating that folder would go unnoticed. Please cover it with the test executable, which sits beside the real ffmpeg sidecar and fonts. Please also cover three folders that are easy to misjudge: one whose only sign of the app is a libexec folder next to it, one with ffmpeg and icons but no fonts, and one holding just the executables.

The opening comment describes the present scope: small trees in a temporary folder, passed to `install_layout_for`, with the five resulting paths compared. That covers the classification for a folder the test names. The header also offers `executable_dir()` and `install_layout()`, which answer the same question for the running process, and these tests exercise neither. If `executable_dir()` returned the executable's own path, or the parent of its folder, the table would still pass, because it never asks where the process runs from.

This matters because of what hangs on the answer. The header says that `self_contained_dir` is the folder the self-updater replaces, and that `sidecar_dir` holds "ffmpeg". A wrong starting folder therefore means a missing sidecar or an update aimed at the wrong place. The test executable is a good subject: the test support header describes `bin_dir()` as the folder holding the test executable, `qv`, the ffmpeg sidecar and the fonts. By the header's definition that is a self-contained folder, so the expected kind is known without creating anything.

I put this in its own test and not in the table. A table row lists entries to create under the temporary folder, whereas the running executable's folder already exists and must not be written to. Comparing `install_layout()` only with `install_layout_for(*exe_dir)` would be shorter, but it would pass even if both were wrong in the same way. I prefer to state each of the five paths outright, and then to check that "ffmpeg" and a "fonts" directory really exist where the layout points.

The one delicate comparison is between `executable_dir()` and `bin_dir()`. Both should name the same folder, but one may go through a symbolic link or be spelled differently, so equality of the path text could fail for no good reason. `fs::equivalent` compares the folders themselves. After that, the five paths are compared with the value from `executable_dir()`, since `install_layout()` is documented as the layout around that same executable. Both calls return a `Result`, so I assert `ok()` first and print the error text on failure, before anything dereferences the value.

The table has gaps of its own on the negative side. Its comment says that a prefix needs no libexec folder, and "opt/qv-studio/bin" shows that with only a share folder. The converse is missing: a libexec folder with no share folder must not make a prefix. The comment above the test probably already states that rule, as the app's own share folder is what decides. A half-removed package could leave exactly such a tree, so "srv/bin" gets only "srv/libexec/qv-studio/ffmpeg" and is expected to be `Kind::neither`.

The other two rows concern the self-contained kind, which the header ties to "ffmpeg" and "fonts/". The header also lists "icons/" beside the executables, so it is tempting to let icons count as proof. "tools/bin" has ffmpeg and icons but no fonts, and it must stay `Kind::neither`. "home/bin" holds only `qv-studio` and `qv`, as when someone copies the executables into a folder of their own. Having the right names there must not make the updater treat the folder as one it may swap whole.

As an example, take a test executable in /work/build/bin. Today no check looks at that folder. With the new test, `prefix` must be empty, `self_contained_dir`, `sidecar_dir` and `resource_dir` must all be /work/build/bin, and `icon_theme_dir` must be /work/build/bin/icons. For "srv/bin" the present table has no row at all. With the new row, a classifier that accepted libexec as proof of a prefix would fail, because it would report a prefix at "srv".

The trees share one temporary folder, so the new rows use the top folders "srv", "tools" and "home" to keep clear of the others. The existing loop handles them unchanged: "tools/bin/icons/" ends in a slash and becomes a folder, while the other new entries become empty files. The two comments that describe the scope and the rows need to grow along with them, so that each new row has its reason written down.

@@ -1,7 +1,8 @@
 /*
  * Builds small install trees in a temporary folder and checks how install_layout_for classifies
  * the executable's folder in each. A table pairs the entries to create with the expected kind, and
- * one loop creates them, asks for the layout and compares all five of its paths.
+ * one loop creates them, asks for the layout and compares all five of its paths. A second test asks
+ * for the layout around the running test executable, which sits beside the real sidecar and fonts.
  */
 #include "os/install_layout.h"
 
@@ -31,7 +32,9 @@
     Kind kind;
   };
   // Fonts without ffmpeg beside them are not enough ("local/bin"), while a prefix needs no libexec
-  // folder ("opt/qv-studio/bin").
+  // folder ("opt/qv-studio/bin"). That libexec folder makes no prefix by itself ("srv/bin"),
+  // icons do not stand in for the fonts ("tools/bin"), and the executables alone do not make a
+  // self-contained folder ("home/bin").
   const Case cases[] = {
       {"tarball/qv-studio",
        {"tarball/qv-studio/ffmpeg", "tarball/qv-studio/fonts/"},
@@ -43,6 +46,9 @@
        {"pkg/usr/share/qv-studio/fonts/", "pkg/usr/libexec/qv-studio/"},
        Kind::prefix},
       {"opt/qv-studio/bin", {"opt/qv-studio/share/qv-studio/"}, Kind::prefix},
+      {"srv/bin", {"srv/libexec/qv-studio/ffmpeg"}, Kind::neither},
+      {"tools/bin", {"tools/bin/ffmpeg", "tools/bin/icons/"}, Kind::neither},
+      {"home/bin", {"home/bin/qv-studio", "home/bin/qv"}, Kind::neither},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.exe_dir);
@@ -79,5 +85,27 @@
   }
 }
 
+// The app asks for its layout without naming a folder. The test executable has the ffmpeg sidecar
+// and the fonts beside it, so the answer must be its own folder, as a self-contained one.
+TEST(InstallLayout, FindsTheSelfContainedFolderOfTheRunningExecutable) {
+  Result<fs::path> exe_dir = executable_dir();
+  ASSERT_TRUE(exe_dir.ok()) << exe_dir.error();
+  // The two paths may be spelled differently (a symbolic link on the way), so this compares the
+  // folders and not the text.
+  EXPECT_TRUE(fs::equivalent(*exe_dir, testing::bin_dir())) << exe_dir->string();
+
+  Result<InstallLayout> layout = install_layout();
+  ASSERT_TRUE(layout.ok()) << layout.error();
+  EXPECT_EQ(layout->prefix, std::nullopt);
+  EXPECT_EQ(layout->self_contained_dir, std::optional<fs::path>(*exe_dir));
+  EXPECT_EQ(layout->sidecar_dir, *exe_dir);
+  EXPECT_EQ(layout->resource_dir, *exe_dir);
+  EXPECT_EQ(layout->icon_theme_dir, *exe_dir / "icons");
+
+  // The paths must lead to the real parts, not only have the right form.
+  EXPECT_TRUE(fs::exists(layout->sidecar_dir / "ffmpeg"));
+  EXPECT_TRUE(fs::is_directory(layout->resource_dir / "fonts"));
+}
+
 }  // namespace
 }  // namespace qv
